The record tests check decoded records and their round trips, but only the message header is also built up from its fields. Nothing here checks the readers that take a message number, deleted flag, hash code or user name straight from stored bytes, nor the encoders that write into a caller's buffer. In the pointer-file search tests, no record shares just one byte with the wanted hash code. Please cover these cases for all five record formats, including new, untouched records, so that a wrong offset, a skipped byte or a half-compared code fails here and not on real host files.

The record tests rest on fixtures written by hand, which is the right base, because the expected bytes do not come from the code under test. What differs is how many routes to those bytes each test takes. The message header test decodes, encodes back, and then builds a second header `m` from named values and encodes that too. The user, pointer, index and file tests stop at `Encode` of the record they have just decoded.

A round trip is weaker evidence than it looks for callers that fill in a record themselves. Such a caller starts from a default record, sets text through `SetField`, assigns the numbers and encodes. The round trip never exercises that path, because the text arrays come straight from the fixture with their padding already in place. Building the other four records the same way as `m` closes that difference, and comparing the built record with the decoded one also pins the defaulted `operator==` over every field.

The second need comes from `records.h`. Besides the decoders it declares `PeekMsgDeleted`, `PeekMsgNum`, `PeekUserMsgHashCode` and `PeekUserName`, which read one key field directly from encoded bytes so that a search need not decode whole records. They carry their own offsets and their own byte assembly. A mistake there leaves every decoder check green, while a search quietly looks at the wrong bytes. I want them to answer to the same fixtures as the decoders.

The same header offers two forms of encoding: `Encode`, which returns an array, and functions such as `EncodeUserRecord`, which write into a span that the caller supplies. The assertions at the ends of the record tests use the array form. An array that probably starts out as zeros is a forgiving target, because a byte that the encoder forgets still reads as zero, and zero is a common correct value.

A concrete case is a user record whose `Deleted` is 0. Suppose the encoder never wrote that byte. If the returned array starts zeroed, byte 0 is still 0 and the comparison with the fixture passes. If the target is filled with 0xA5 beforehand, byte 0 stays 0xA5, differs from the expected 0, and the test fails. That is the reason for a shared helper, `ExpectEncodesTo`, which checks the array form first and then encodes into a buffer of other bytes.

The helper makes the buffer two bytes larger than the record and passes the span that begins at the second byte. After the call, the middle must equal the fixture and the first and last bytes must still be 0xA5. The header says that encoders write exactly `kSize` bytes, so this expectation follows from the stated contract. The value 0xA5 has to be absent from the expected bytes at any place where a skip should show, and neither the fixtures nor the all-zero records contain it.

I prefer passing the encoder as a function pointer to writing five copies of the buffer handling. The record type and size are deduced from the arguments, and the encoders have distinct names, so there is no overload to resolve. The direct checks on decoded records stay as they are, because they say in one line which direction broke, and the helper is used for the built records.

The search over pointer records has a separate weakness. In the existing run, a record that should not match holds 0x3412 while the wanted code is 0x1234. Stored little-endian, those are the bytes 12 34 against 34 12, so both bytes differ. A search that compares the low byte alone, or the high byte alone, would still pass over every one of these records.

Take two records holding 0x1334 and 0x1234, and search for 0x1234. The right answer is offset 16. A search that looks only at the low byte sees 0x34 in the first record and answers 0. With 0x3412 in the first record, the same faulty search sees 0x12, moves on and answers 16, so the present values cannot tell it apart from a correct one. The new test puts such half matches in every place other than the match.

I keep the half matches in a test of their own and do not mix them into the existing loop. The decoys there depend on 0x3412, because setting byte 8 to 0x34 makes bytes 8 and 9 read as the code. Changing the hash value in some of those records would weaken that arrangement and make its comment false. A short comment beside the value is enough to say what it covers and where the half matches are.

The non-matching codes are made by flipping a single bit: 0x0100 and 0x8000 change the high byte, and 0x0001 and 0x0080 change the low byte. They alternate from record to record, so a wide compare that joins the low half of one record with the high half of its neighbour also has something to stumble over. I run this for 0x1234, 1001, 0, -1, 32767 and -32768. Zero matters in particular, since the other fields of these records are all zero and look like the code. Lengths from 0 to 40 cover both short tails and several full groups.

For the peeks, the fixtures give one value each: -2 for the message number and 1001 for the hash code. I add a table that includes 255, 256, -256 and both ends of the range, because these show swapped bytes and lost signs plainly. The neighbouring fields are filled with something other than zero, so a read that is one byte off cannot succeed by luck. For the user name, the useful extreme is a text of 31 characters with no NUL, followed directly by a date: the peek must return all 31 and stop there.

A last case that costs little is the new record. All its members start at zero, so it must encode to zero bytes in each of the five formats, and zero bytes must decode back to an equal record. Through the helper, this is also the most thorough search for skipped bytes, because each byte of the record has to be turned from 0xA5 to 0.

For dependencies, the new code needs `std::copy_n`, `std::span`, `std::array` and the fixed-width integers, so I include their standard headers directly. The introductory comment at the top describes only decoding and encoding back, and it has to mention the built records, the peeks and the search. No production code needs to move for this: the expectations follow from the declared field order, the padding rules of `SetField` and the inline peeks. The one thing I still have to confirm by running the tests is that the span encoders store each byte, zeros included, as their contract says.

@@ -1,10 +1,16 @@
 // Record codecs against byte fixtures written by hand from the format tables:
 // every field at its offset, numbers little-endian and signed, text fields
 // with and without NUL. Each fixture is decoded, checked field by field, and
-// encoded back byte for byte.
+// encoded back byte for byte. The same record built field by field must give
+// the same bytes, and the peeks and the pointer-file search, which read key
+// fields without decoding, must agree with the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,36 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The record must encode to b both as an array of its own and into a window
+// of a larger buffer. The buffer starts out full of other bytes, so a byte
+// the encoder skips shows, and so does one written outside the window.
+template <typename Record, size_t N>
+void ExpectEncodesTo(const Record& r, const std::array<uint8_t, N>& b,
+                     void (*encode)(const Record&, std::span<uint8_t, N>)) {
+  EXPECT_EQ(Encode(r), b);
+  const uint8_t other = 0xA5;
+  std::array<uint8_t, N + 2> room;
+  room.fill(other);
+  encode(r, std::span<uint8_t, N>(room.data() + 1, N));
+  std::array<uint8_t, N> window;
+  std::copy_n(room.begin() + 1, N, window.begin());
+  EXPECT_EQ(window, b);
+  EXPECT_EQ(room.front(), other) << "written before the record";
+  EXPECT_EQ(room.back(), other) << "written past the record";
+}
+
+// A run of user_msg.ctl records with these hash codes, zero elsewhere.
+std::vector<uint8_t> PointerRun(const std::vector<int16_t>& codes) {
+  std::vector<uint8_t> run;
+  for (int16_t code : codes) {
+    UserMsgRecord r;
+    r.HashCode = code;
+    const auto b = Encode(r);
+    run.insert(run.end(), b.begin(), b.end());
+  }
+  return run;
+}
 
 TEST(HostfilesRecords, MsgHeaderAtItsOffsets) {
   const auto b = Fixture<128>({
@@ -105,7 +141,11 @@
   SetField(m.MsgTime, "10:15");
   m.Weekday = 7, m.MsgFlags = 1, m.Filler = 0xAB, m.DestNode = -32768, m.PermPvt = 2, m.Rcvd = 33;
   m.Reply1 = 32767, m.Reply2 = 257, m.Reply3 = 3, m.OrigMsg = 42;
-  EXPECT_EQ(Encode(m), b);
+  EXPECT_EQ(m, h);
+  ExpectEncodesTo(m, b, EncodeMsgHeader);
+
+  EXPECT_EQ(PeekMsgDeleted(b), 1);
+  EXPECT_EQ(PeekMsgNum(b), -2);
 }
 
 TEST(HostfilesRecords, UserRecordAtItsOffsets) {
@@ -169,6 +209,29 @@
   EXPECT_EQ(FieldText(u.CBHandle), "SAMMY");
   EXPECT_EQ(FieldBytes(u.Filler), Hex("00 11 22 33 44 55 66 77 88 99"));
   EXPECT_EQ(Encode(u), b);
+
+  // Built field by field; Deleted stays 0.
+  UserRecord m;
+  SetField(m.Name, "Sam Sysop");
+  SetField(m.FirstUseDate, "01-02-93");
+  SetField(m.FirstUseTime, "08:30");
+  SetField(m.LastUseDate, "12-20-26");
+  SetField(m.LastUseTime, "23:59");
+  m.Credits = 100, m.Charges = -1, m.TimesOn = 10000;
+  m.Banned = 'N', m.Expert = 'Y', m.More = 'Y';
+  SetField(m.Home, "The back room");
+  SetField(m.Phone, "555-0100");
+  SetField(m.Password, "SECRET");
+  m.Privilege = '0', m.Calls = 1000, m.AccumTime = 256, m.Protocol = 'Z', m.ScreenLg = 24;
+  m.UploadsK = 1, m.UploadsFiles = 2, m.DnloadsK = 3, m.DnloadsFiles = 4;
+  m.CallerNo = -100000, m.HashCode = 1001;
+  SetField(m.CBHandle, "SAMMY");
+  SetField(m.Filler, Hex("00 11 22 33 44 55 66 77 88 99"));
+  EXPECT_EQ(m, u);
+  ExpectEncodesTo(m, b, EncodeUserRecord);
+
+  const auto name = PeekUserName(b);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "Sam Sysop\0"s + Blanks(21));
 }
 
 TEST(HostfilesRecords, UserMsgRecordAtItsOffsets) {
@@ -184,6 +247,15 @@
   EXPECT_EQ(r.Marked1, 5);
   EXPECT_EQ(r.Marked2, -5);
   EXPECT_EQ(Encode(r), b);
+
+  UserMsgRecord m;
+  m.Deleted = 1, m.PriorRead = 0x1234, m.Highscan = -2;
+  m.CallerNo = 0x01020304, m.HashCode = 1001;
+  m.Banned = 'Y', m.Marked1 = 5, m.Marked2 = -5;
+  EXPECT_EQ(m, r);
+  ExpectEncodesTo(m, b, EncodeUserMsgRecord);
+
+  EXPECT_EQ(PeekUserMsgHashCode(b), 1001);
 }
 
 // The pointer-file search over a run of records finds the first record whose
@@ -198,6 +270,8 @@
       std::vector<uint8_t> run;
       for (size_t i = 0; i < count; ++i) {
         UserMsgRecord r;
+        // 0x3412 differs from the code, 0x1234, in both bytes; the test
+        // below has the records that differ in one.
         r.HashCode = i == match || i == match + 3 ? code : int16_t(0x3412);
         if (decoys) {
           r.PriorRead = code;  // the code's bytes at offset 1,
@@ -222,6 +296,33 @@
   EXPECT_EQ(FindUserMsgHashCode(partial, code), std::nullopt);
 }
 
+// A record matches only when both bytes of its HashCode do. The others here
+// are one bit off, by turns in the high and in the low byte, so a compare of
+// half the code, or of halves from two neighbours, stops at the wrong record.
+TEST(HostfilesRecords, FindUserMsgHashCodeNeedsBothBytes) {
+  const int16_t codes[] = {0x1234, 1001, 0, -1, 32767, -32768};
+  for (int16_t code : codes) {
+    const int16_t misses[] = {
+        int16_t(code ^ 0x0100),  // low byte right
+        int16_t(code ^ 0x0001),  // high byte right
+        int16_t(code ^ 0x8000),  // low byte right, other sign
+        int16_t(code ^ 0x0080),  // high byte right
+    };
+    for (size_t count = 0; count <= 40; ++count) {
+      for (size_t match = 0; match <= count; ++match) {  // match == count: none
+        std::vector<int16_t> held(count);
+        for (size_t i = 0; i < count; ++i) held[i] = i == match ? code : misses[i % 4];
+        std::optional<size_t> at = FindUserMsgHashCode(PointerRun(held), code);
+        if (match < count) {
+          EXPECT_EQ(at, match * 16) << "code " << code << ", " << count << " records";
+        } else {
+          EXPECT_EQ(at, std::nullopt) << "code " << code << ", " << count << " records";
+        }
+      }
+    }
+  }
+}
+
 TEST(HostfilesRecords, UserMsgIndexRecordAtItsOffsets) {
   // HashDel, Hreused, Hcode, Hptr.
   const auto b = Fixture<6>({{0, Hex("01 02 39 30 FF 7F")}});
@@ -231,6 +332,11 @@
   EXPECT_EQ(r.Hcode, 12345);
   EXPECT_EQ(r.Hptr, 32767);
   EXPECT_EQ(Encode(r), b);
+
+  UserMsgIndexRecord m;
+  m.HashDel = 1, m.Hreused = 2, m.Hcode = 12345, m.Hptr = 32767;
+  EXPECT_EQ(m, r);
+  ExpectEncodesTo(m, b, EncodeUserMsgIndexRecord);
 }
 
 TEST(HostfilesRecords, FileRecordAtItsOffsets) {
@@ -256,6 +362,64 @@
   EXPECT_EQ(r.FilesPrivel, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 255}));
   EXPECT_EQ(r.FileFiller, (std::array<uint8_t, 3>{10, 11, 12}));
   EXPECT_EQ(Encode(r), b);
+
+  // Built field by field; Deleted stays 0.
+  FileRecord m;
+  SetField(m.FileSpec, "TERM24.ZIP");
+  SetField(m.FilePath, "C:\\GT\\FILES\\");
+  m.FileSize = 65536, m.FileDate1 = 3, m.FileDate2 = 7, m.FileYear = 1993;
+  m.FilesPrivel = {0, 1, 2, 3, 4, 5, 6, 255};
+  m.FileFiller = {10, 11, 12};
+  EXPECT_EQ(m, r);
+  ExpectEncodesTo(m, b, EncodeFileRecord);
+}
+
+// The peeks give the field's value whatever its sign and bytes, and take
+// nothing from the fields beside it, which are not zero here.
+TEST(HostfilesRecords, PeeksReadTheirFieldOnly) {
+  const int16_t numbers[] = {0, 1, 255, 256, 32767, -1, -256, -32768};
+  for (int16_t n : numbers) {
+    for (bool deleted : {false, true}) {
+      MsgHeader h;
+      h.Deleted = deleted;
+      h.MsgNum = n;
+      SetField(h.Sender, "Ann Writer");
+      const auto b = Encode(h);
+      EXPECT_EQ(PeekMsgDeleted(b), h.Deleted) << "MsgNum " << n;
+      EXPECT_EQ(PeekMsgNum(b), n);
+    }
+    UserMsgRecord r;
+    r.CallerNo = -1;
+    r.HashCode = n;
+    r.Banned = 'Y';
+    EXPECT_EQ(PeekUserMsgHashCode(Encode(r)), n);
+  }
+
+  // A name that fills its field, with no NUL before the date that follows.
+  UserRecord u;
+  u.Deleted = 1;
+  SetField(u.Name, "Abcdefghijklmnopqrstuvwxyz01234");
+  SetField(u.FirstUseDate, "01-02-93");
+  const auto b = Encode(u);
+  const auto name = PeekUserName(b);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "Abcdefghijklmnopqrstuvwxyz01234");
+}
+
+// A new record is all zero bytes, and all zero bytes are a new record.
+TEST(HostfilesRecords, NewRecordsAreZeroBytes) {
+  ExpectEncodesTo(MsgHeader{}, std::array<uint8_t, MsgHeader::kSize>{}, EncodeMsgHeader);
+  ExpectEncodesTo(UserRecord{}, std::array<uint8_t, UserRecord::kSize>{}, EncodeUserRecord);
+  ExpectEncodesTo(UserMsgRecord{}, std::array<uint8_t, UserMsgRecord::kSize>{}, EncodeUserMsgRecord);
+  ExpectEncodesTo(UserMsgIndexRecord{}, std::array<uint8_t, UserMsgIndexRecord::kSize>{},
+                  EncodeUserMsgIndexRecord);
+  ExpectEncodesTo(FileRecord{}, std::array<uint8_t, FileRecord::kSize>{}, EncodeFileRecord);
+
+  EXPECT_EQ(DecodeMsgHeader(std::array<uint8_t, MsgHeader::kSize>{}), MsgHeader{});
+  EXPECT_EQ(DecodeUserRecord(std::array<uint8_t, UserRecord::kSize>{}), UserRecord{});
+  EXPECT_EQ(DecodeUserMsgRecord(std::array<uint8_t, UserMsgRecord::kSize>{}), UserMsgRecord{});
+  EXPECT_EQ(DecodeUserMsgIndexRecord(std::array<uint8_t, UserMsgIndexRecord::kSize>{}),
+            UserMsgIndexRecord{});
+  EXPECT_EQ(DecodeFileRecord(std::array<uint8_t, FileRecord::kSize>{}), FileRecord{});
 }
 
 // Text fields: the text, one NUL, blanks to the width; a text that fills the
